Custom number formats can use `_` to leave a gap as wide as the next character and `*` to repeat the next character as fill. Today that next character is read as a format code, so an amount formatted `#,##0.00 _D_M` is classified as a date and `0.0_%` as a percentage. Such padding and fill characters should not affect a format's kind, so that plain amounts read as numbers.

`classify` decides the kind of a custom format from what remains in `left` after quoted text, brackets and escapes are gone. `withoutEscapes` recognises one prefix, the backslash, and drops it with the character behind it. The format language has two more prefixes of this sort: `_` reserves the width of the next character, and `*` repeats the next character across the cell. In both cases that character is a literal, but today it stays in `left`, where the search for `%` and the searches for `y`, `d`, `h`, `s` and `m` find it.

Take `#,##0.00 _D_M`, an accounting format that keeps room for a currency mark. Lowered, it becomes `#,##0.00 _d_m`, and nothing in it is quoted, bracketed or escaped, so `left` is the same text. `hasDate` is true because of the `d`, and the format counts as a date although it describes an amount. The kinds that `classify` returns are stored per cell style and reach `renderCell`, so such an amount probably appears as a calendar day. With the two prefixes handled, `left` is `#,##0.00 ` and all three flags are false. Likewise, `0.0_%` is a percentage today because of the `%` check, and it will leave just `0.0`, which passes that check.

I want to extend the existing scan instead of adding a second one for `_` and `*`. The three prefixes can stand next to each other, and only a single pass from left to right tells which character is a prefix and which is a literal. In `\_d` the underscore is itself escaped, so the `d` is a real day code. In `__d` the first underscore pads by the width of the second, and the `d` is again a day. A separate pass for padding before the escapes would remove `_d` from the first example and lose the date. Since the function then covers more than escapes, I rename it to `withoutLiterals` and put the set of prefixes in a small helper, `takesLiteral`.

The conditions on the backslash suit the new prefixes too: one at the end of the code, or before a line break, is kept as ordinary text. `Unicode::decode` supplies the byte length, so `_€` disappears whole and leaves no stray bytes. Quoted and bracketed spans still go first, which keeps the present order and means that an underscore inside quotes never acts as a prefix. The comments about escapes need to mention padding and fill as well.

Tests should pin `#,##0.00 _D_M` and `0.0_%` as `general`, along with a fill case such as `*d0`. They should also keep `yyyy\_d` and `d__m` as `date`, so that padding does not swallow real codes. The existing expectation that `[Red]0.00` is `general` is unaffected, because that code contains none of the three prefixes.

@@ -60,15 +60,21 @@
   return out;
 }
 
-// Removes a backslash and the character it escapes.
-std::string withoutEscapes(const std::string& code) {
+// True for a character that makes the next one a literal: '\' shows it as it is, '_' leaves a gap
+// of its width, and '*' repeats it to fill the cell.
+bool takesLiteral(char c) { return c == '\\' || c == '_' || c == '*'; }
+
+// Removes every escape, padding and fill: the prefix together with its literal character.
+std::string withoutLiterals(const std::string& code) {
+  // One pass from left to right settles which characters are prefixes. In "\_d" the underscore is
+  // escaped and in "__d" the second one is only a width, so the d is a day code in both.
   std::string out;
   out.reserve(code.size());
   std::size_t at = 0;
   while (at < code.size()) {
-    // A backslash at the end, or one before a line break, is kept. Otherwise length receives the
-    // byte count of the escaped character, so a multi-byte character is skipped whole.
-    if (code[at] == '\\' && at + 1 < code.size() && code[at + 1] != '\n') {
+    // A prefix at the end, or one before a line break, is kept. Otherwise length receives the
+    // byte count of the literal character, so a multi-byte one, as in "_€", is skipped whole.
+    if (takesLiteral(code[at]) && at + 1 < code.size() && code[at + 1] != '\n') {
       std::size_t length = 0;
       Unicode::decode(code, at + 1, length);
       at += 1 + length;
@@ -298,12 +304,13 @@
   for (char& c : lowered) c = lower(c);
   // Elapsed sections are looked for before brackets are removed, since they live inside brackets.
   if (hasElapsedSection(lowered)) return FormatKind::elapsed;
-  // Quoted text is removed before brackets, so a '[' inside quotes is not taken as a bracket;
-  // escapes go last.
-  std::string left = withoutEscapes(withoutSpans(withoutSpans(lowered, '"', '"'), '[', ']'));
+  // Quoted text is removed before brackets, so a '[' inside quotes is not taken as a bracket.
+  // Escapes, padding and fill go last: the "_D_M" of "#,##0.00 _D_M" only keeps room for a
+  // currency mark, and the '%' of "0.0_%" is never shown.
+  std::string left = withoutLiterals(withoutSpans(withoutSpans(lowered, '"', '"'), '[', ']'));
   if (left.find('%') != std::string::npos) return FormatKind::percent;
-  // An 'm' is ambiguous: beside h or s it is counted with the time, and alone (as in "mmm") it is
-  // taken as a month.
+  // Any y, d, h, s or m still in left is read as part of a date or time. An 'm' is ambiguous:
+  // beside h or s it is counted with the time, and alone (as in "mmm") it is taken as a month.
   bool hasDate = left.find_first_of("yd") != std::string::npos;
   bool hasTime = left.find_first_of("hs") != std::string::npos;
   bool hasM = left.find('m') != std::string::npos;
